The sample count tests only exercise the sampling itself. CountSamples, which is documented to give the same number without drawing, goes unchecked here. The tests should confirm that it agrees with the sampling in every sample count case, respects its limit and handles a reversed t range, so that a mismatch is noticed.

The parameterised test calls SamplePolarCurve and compares its result with the row. A row with Points equal to 0 stands for a range that needs more samples than the list holds, and there the test expects TextTooManyPoints and a count of 801. DrawCommand.h also declares CountSamples, which answers how many samples the command takes from Fi1, Fi2 and DFi alone. Nothing in this test compares the two, so a count that is one off near the rounded bound passes unnoticed.

I put the comparison into the parameterised test, because each row already sets up the plane and carries the expected number. A separate table for the count would repeat the same ranges and could drift from this one. The limit I pass is the size of plane.Points. For a row whose Points is 502, CountSamples has to return 502. For a row with Points equal to 0, SamplePolarCurve still returns 801 while CountSamples has to return 802, since it answers limit + 1 when there are more samples than the limit. CountSamples takes the plane as const, so the later check on VarT is not disturbed.

The rows use one limit only, so a small test of its own covers the limit. With Fi1 = 0, Fi2 = 3 and DFi = 0.5, every t is exact in a double and the bound is 3.5. The sampling goes on while the bound is not below t, so t = 3.5 is still taken and there are eight samples. Limits of 100 and 8 must both give 8. The second of these pins down that a count equal to the limit is not reported as too many. A limit of 5 must give 6.

The reversed range is the other edge. With Fi2 = -1 and DFi = -0.5 the bound is -1.5, which is already below the second t of -0.5, so only the first sample counts and the answer is 1. I leave out a limit of 0, because the first sample is taken without a comparison and the header does not spell out that case.

@@ -101,6 +101,9 @@
     CompileFormula("3*sin(6*t)", errorText, program);
     MarkPoints();
     int32_t count = SamplePolarCurve(plane, PlanProgram(program), errorText);
+    // The count without the curve agrees, and goes one past the list where it is too short.
+    int32_t listSize = static_cast<int32_t>(plane.Points.size());
+    EXPECT_EQ(CountSamples(plane, listSize), row.Points == 0 ? listSize + 1 : row.Points);
     if (row.Points == 0) {
         EXPECT_EQ(errorText, TextTooManyPoints);
         EXPECT_EQ(count, 801);
@@ -112,6 +115,21 @@
     EXPECT_EQ(WrittenPoints(), row.Points);
     double lastT = plane.VarT - plane.DFi;
     EXPECT_NEAR(lastT, row.LastT, 1e-4);
+}
+
+// These steps are exact in doubles: t = 3.5 equals the bound and is the eighth, last sample.
+TEST_F(PanelTest, CountingSamplesStopsOnePastTheLimit) {
+    TDraw2D& plane = *Draw2D;
+    plane.Fi1 = 0;
+    plane.Fi2 = 3;
+    plane.DFi = 0.5;
+    EXPECT_EQ(CountSamples(plane, 100), 8);
+    EXPECT_EQ(CountSamples(plane, 8), 8);
+    EXPECT_EQ(CountSamples(plane, 5), 6);
+    // A reversed range still takes its first sample.
+    plane.Fi2 = -1;
+    plane.DFi = -0.5;
+    EXPECT_EQ(CountSamples(plane, 100), 1);
 }
 
 // Through the window: the refusal is a box, and the plane keeps its axes and no curve.
